The diagram gives every state one set of outgoing events, but `CollectFlow` only looks at the event buttons right after it picks the state in the list. If an event, the launch or a restart brings the window to the same state with other buttons enabled, the diagram is silently wrong. The same is true when an event leads to a state that the list does not hold. Collecting the flow should fail in these cases and say which moves disagree and on which buttons, so that nobody trusts a picture the simulator does not honour. A consistent simulator must give the same graph as today.

`CollectFlow` builds the graph by selecting a state in the list with `walker.Force(state)`, asking `walker.Enabled` about one event button, and firing that button if it is enabled. It does this for each entry of `kEventButtons` and each listed state. So the moves recorded for a state are exactly those the window allows right after the list has made that state current.

The graph claims more than that. An edge into a state followed by an edge out of it reads as a path that a user can take by pressing buttons, without touching the list. That reading holds only if a state enables the same buttons whether an event, the launch, a restart or the list made it current. The present lines rely on this and do not check it: after `walker.Fire` the record goes into `moves`, and the next pass forces the state again without looking at the window the event left behind.

The dialog has one entry operation per state, and its header calls them the only way a state becomes current. The assumption therefore probably holds today. It is still the sort of thing that breaks quietly, for example when a handler adjusts a button after entering the state. A tool that walks the simulator as a user would is the right place to notice this.

There is a second silent case. The code checks that `graph.start` is in `listed`, but it makes no such check for the states that events lead to. An event ending in an unlisted state is still recorded as a transition, and that state is never forced, so its buttons are never looked at. It probably ends up in the diagram as a dead end, which looks like a fact about the flow when it is only something the walk never examined.

The walk already passes through every situation I need to observe, so I do not add more clicks. After each `Force`, after each `Fire`, after the launch and after the restart, I read all the event buttons at once and keep that set together with the record that explains how the state was reached. All of these actions already yield a `Transition`, so one small struct, `Arrival`, covers them.

The set itself is `Offer`, a `std::array<bool, std::size(kEventButtons)>`. It takes its length from the button table, compares with `!=`, and is indexed like `graph.events` and `graph.buttons`. `Offered` replaces `Enabled` in `Walker`, because the loop can use `entered.offer[i]` to decide whether to fire. The decision still uses the window as it stands right after the selection, so the same buttons are fired in the same order.

The reference for a state is the set seen the first time the list selects it. `offers.emplace` leaves an existing entry alone, so the seven later selections of the same state do not replace it. They are arrivals too, and they are held to the same reference. This matters because each later selection may start from a different state, and the list could in principle leave some buttons as it found them.

I compare after the walk and not during it. When an event reaches a state further down the list, that state has not been forced yet and there is nothing to compare with. An alternative is to force every state once beforehand to learn the sets, but that adds clicks and a second loop for no benefit. Another is to walk only by events from the start, but then states that no event reaches would lose their moves, which would change the graph.

Take a state S whose first selection enables buttons 3, 4 and 8, which are `IDC_CHANGE_LOCAL`, `IDC_CHANGE_REMOTE` and `IDC_ENDED`. Suppose an event E from R leads to S but leaves only button 8 enabled. Under the present lines the move from R to S is stored, S gets its three moves, and the graph comes back without complaint although two of them cannot be made on that path. Under the new lines `CheckArrivals` finds that the two sets differ and throws. With the captions "Local" and "Remote", the message has the line `"E" from "R" to "S" leaves button 3 "Local" disabled, button 4 "Remote" disabled, unlike its first selection in the list`.

Now suppose E leads from R to T, and the list has no T. Today the transition is kept and nothing is said. With the change `offers.find` returns `end()`, and the message has the line `"E" from "R" to "T" reaches a state the list does not hold`. An unlisted start state keeps its own message, because that check stays where it is and runs before the new one.

The message gives the button's position as well as its caption because the add and change buttons share captions, and "Local" alone would not tell the reader which one is meant. I collect all disagreements before failing, since one faulty entry into a state usually shows up on several moves and seeing them together points to the cause. They go into a `std::set`, so a move that the walk repeats with the same result is named once and the order of the text is fixed.

One detail of evaluation order matters. `Arrival entered{walker.Force(state), walker.Offered()}` needs the click to happen before the buttons are read. In a braced initializer the elements are evaluated from left to right, so this is guaranteed, which would not be true of two function arguments in parentheses. The restart is written the same way, and its event still goes last into `graph.otherEvents`.

For callers the signature and the returned graph stay as they are. What changes is that `CollectFlow` throws `std::runtime_error` in two more situations, through the same `Fail` that the other checks use. Its declaration already promises that exception when the simulator does not behave as a user would see it behave, so the header's text remains true. The command-line tool and the suites that build a graph will stop on such a simulator when they used to carry on.

The existing suites pin the ordinary case: they collect the flow from the real simulator and compare the text of two collections, so a false alarm would show up as an exception there. The failing cases are harder to reach, because `CollectFlow` creates its own `CFlowSimDlg` and the check is local to this file. Temporarily making one event handler disable a button after entering its state should produce a message naming that move and that button. I would try this by hand, and I would not open up the interface just to inject a broken dialog.

@@ -8,6 +8,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -27,6 +28,9 @@
                                  IDC_CHANGE_REMOTE, IDC_SUCCEEDED,  IDC_FAILED,
                                  IDC_ERRED_DELETED, IDC_ENDED};
 constexpr const char* kLogName = "YOXLog.txt";
+
+// Which event buttons the window has enabled, in the order of kEventButtons.
+using Offer = std::array<bool, std::size(kEventButtons)>;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -84,7 +88,13 @@
     // The launch record is the first the simulator writes, into a log of its own.
     Transition Launched() const { return ParseRecord(ReadAll(kLogName)); }
 
-    bool Enabled(int button) const { return m_dlg.GetDlgItem(button)->IsWindowEnabled(); }
+    // The event buttons a user could press right now.
+    Offer Offered() const {
+        Offer offer{};
+        for (size_t i = 0; i < offer.size(); ++i)
+            offer[i] = m_dlg.GetDlgItem(kEventButtons[i])->IsWindowEnabled();
+        return offer;
+    }
 
     Transition Fire(int button) {
         const std::string before = m_dlg.State().str();
@@ -111,6 +121,56 @@
     CFlowSimDlg& m_dlg;
     size_t m_logSize;
 };
+
+// A state made current: the record that tells how, and what the window offered from then on.
+struct Arrival {
+    Transition record;
+    Offer offer;
+};
+
+// What each listed state offers when the list first selects it.
+using StateOffers = std::map<std::string, Offer>;
+
+// Names the buttons on which `offer` departs from `expected`, and how it has them. The position
+// goes with the caption because the add and the change buttons share theirs.
+std::string Differences(const Offer& expected, const Offer& offer,
+                        const std::vector<std::string>& captions) {
+    std::string text;
+    for (size_t i = 0; i < offer.size(); ++i) {
+        if (offer[i] == expected[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "button " + std::to_string(i + 1) + " \"" + captions[i] + "\" " +
+                (offer[i] ? "enabled" : "disabled");
+    }
+    return text;
+}
+
+// The graph gives a state one set of events, so the state has to offer the same buttons whatever
+// made it current: the launch, a restart, an event, or the list from any other state. Fails with
+// every arrival that breaks this.
+void CheckArrivals(const std::vector<Arrival>& arrivals, const StateOffers& offers,
+                   const std::vector<std::string>& captions) {
+    std::set<std::string> faults; // the walk may repeat a move; each is named once
+    for (const Arrival& arrival : arrivals) {
+        const Transition& record = arrival.record;
+        const std::string move =
+            "\"" + record.event + "\" from \"" + record.from + "\" to \"" + record.to + "\"";
+        const auto it = offers.find(record.to);
+        if (it == offers.end())
+            faults.insert(move + " reaches a state the list does not hold");
+        else if (it->second != arrival.offer)
+            faults.insert(move + " leaves " + Differences(it->second, arrival.offer, captions) +
+                          ", unlike its first selection in the list");
+    }
+    if (faults.empty())
+        return;
+    std::string what = "the walk does not give each state one set of events:";
+    for (const std::string& fault : faults)
+        what += "\n  " + fault;
+    Fail(what);
+}
 
 // Orders the states as the flow reaches them from the start, event buttons in window order;
 // states no event reaches follow in list order.
@@ -161,6 +221,8 @@
     const yox::test::TempWorkDir scratch("yox-flowdiagram");
     std::vector<std::string> listed;
     std::map<std::string, std::vector<Transition>> out;
+    std::vector<Arrival> arrivals;
+    StateOffers offers;
     {
         CFlowSimDlg dlg;
         if (!dlg.CreateModeless(false))
@@ -170,6 +232,7 @@
         const Transition launched = walker.Launched();
         if (launched.to != graph.start)
             Fail("the launch record names \"" + launched.to + "\", not the state shown");
+        arrivals.push_back({launched, walker.Offered()});
         std::string forced;
         listed = walker.ListedStates();
         graph.events.assign(std::size(kEventButtons), std::string());
@@ -179,19 +242,29 @@
             std::vector<Transition>& moves = out[state];
             for (size_t i = 0; i < std::size(kEventButtons); ++i) {
                 // Every event starts from the state itself, whatever the one before did.
-                forced = walker.Force(state).event;
-                if (!walker.Enabled(kEventButtons[i]))
+                // The braces see to it that the click comes before the look at the buttons.
+                const Arrival entered{walker.Force(state), walker.Offered()};
+                forced = entered.record.event;
+                offers.emplace(state, entered.offer); // the first selection stays
+                arrivals.push_back(entered);
+                if (!entered.offer[i])
                     continue;
-                moves.push_back(walker.Fire(kEventButtons[i]));
+                const Arrival reached{walker.Fire(kEventButtons[i]), walker.Offered()};
+                arrivals.push_back(reached);
+                moves.push_back(reached.record);
                 if (graph.events[i].empty())
-                    graph.events[i] = moves.back().event;
+                    graph.events[i] = reached.record.event;
             }
         }
+        const Arrival restarted{walker.Restart(), walker.Offered()};
+        arrivals.push_back(restarted);
         // The ends of viewing write no record, so these are all the records no event makes.
-        graph.otherEvents = {launched.event, forced, walker.Restart().event};
+        graph.otherEvents = {launched.event, forced, restarted.record.event};
     }
     if (std::find(listed.begin(), listed.end(), graph.start) == listed.end())
         Fail("the simulator opens in \"" + graph.start + "\", which its list does not hold");
+    // Only now is it known what every listed state offers.
+    CheckArrivals(arrivals, offers, graph.buttons);
 
     graph.states = FlowOrder(graph.start, listed, out);
     for (const std::string& state : graph.states)
